The lesson code of the hyperbolic screen is hard to change safely. The names "ct" and "x" of E's coordinates are spelled out separately for saving, checking and applying a lesson. Applying also fills the undo history's settings by bare position, 0 to 5, and only a comment says what each position means. A lesson that leaves out "carried" gets a fixed "off", while the other keys fall back to the screen's start settings. Please describe each coordinate once, give the positions names, and let "carried" fall back as well. Saved lessons, accepted values and messages must stay as they are.

Three functions here handle the event E, and each has its own idea of what E consists of. lessonState writes an object with "ct" and "x" from m_event.Ct and m_event.X. lessonStateProblem builds a local array that pairs the same two names with the limits of the diagram. applyLessonState reads the two names a third time and stores the numbers at s[2] and s[3]. Nothing ties these together, so a misspelled name in one of them still compiles, and a saved coordinate then silently falls back to its start value when it is applied.

The positions are the weaker part. applyLessonState takes the list from m_history->start() and overwrites entries 0 to 5, and the only key to them is the comment above. All six entries are doubles, so swapping s[2] and s[3] would exchange time and space without any complaint from the compiler. The assignment s[4] = s[0] matters most, because it makes carrying begin at the lesson's own rapidity, yet it reads like a copy between two anonymous slots.

I give the six positions names in an unscoped enum, in the order the present comment states. An unscoped enum converts implicitly to the index type of QList, so the list can still be indexed directly. I considered a struct with named fields instead, but writeSettings takes a QList<double>, so a struct would need conversions that again have to know the order. The names alone solve the problem with less code.

For E I describe each coordinate once: its key, the field of SpacetimeEvent that holds it, the two fields of DiagramBounds that limit it, and its position among the settings. Pointers to members suit this well, because both types are plain structs with public double fields, and the table can then be constant although the bounds have to be fetched on every check. Saving, checking and applying each become a loop over that table. The rapidities stay written out, since each is a single number tied to its own slider, and a table for them would hide more than it explains.

The check has to keep its exact form. A coordinate that is missing is skipped, and one that is present is refused unless it is at least the low end and at most the high end, so both ends stay allowed. I keep the negated condition as it is instead of turning it into two "outside" comparisons, because the negated form also refuses a NaN. The order of the table is ct, then x, so when both coordinates are out of range the message still names ct first.

As an example, suppose the diagram reaches from -4 to 4 in ct. A state with E.ct equal to 5 gives the text "E.ct": ct lies between -4.00 and 4.00 under the present lines, and it gives the same text under the new ones. With E.ct equal to 4 both accept it. The limits are still rounded to two decimals only for the message, while the comparison uses the unrounded values.

For applying, take start settings of 0.5, 0, 2, 1, 0.5 and 0, and a state with phi 0.8 and an E that holds only ct 1.5. Today the list becomes 0.8, 0, 1.5, 1, 0.8, 0. The new lines give the same list: the missing x and phi2 keep their start values, and the rapidity where carrying began follows the lesson's phi. That last assignment has to stay after phi has been read, otherwise it would copy the start value 0.5.

The one rule that changes is the fallback for "carried". At present toBool(false) ignores the list, although the base class says that keys left out take the screen's start values. I let it fall back to whether the start entry differs from 0.0. The screen is built with carrying off, so a lesson without the key still switches it off today. The difference would show only if the start setting itself were changed one day, and then the lesson would follow it instead of contradicting it.

A test should apply a state with distinct values for phi, phi2, ct and x and with carrying on, then compare lessonState with it, since distinct values expose any swapped position. A second case should leave out x and "carried" and expect the start values for both. For the check, values exactly on a limit and just beyond it are worth pinning for each coordinate, together with the message when both are out of range. No other file has to change, because the names and the table are private to this one.

@@ -20,6 +20,25 @@
 const QString EKey = QStringLiteral("E");
 const QString CarriedKey = QStringLiteral("carried");
 
+// The settings the undo history writes, in its order: phi, phi2, E (ct, x)
+// where carrying began, the rapidity then, and carrying.
+enum Setting { PhiSetting, Phi2Setting, CtSetting, XSetting, StartPhiSetting, CarriedSetting };
+
+// A coordinate of E: its key in a lesson, its field of the event, the ends
+// of its range on the diagram and its place among the settings.
+struct Coordinate {
+    QString key;
+    double hyp::SpacetimeEvent::*value;
+    double hyp::DiagramBounds::*low;
+    double hyp::DiagramBounds::*high;
+    Setting setting;
+};
+
+const Coordinate Coordinates[] = {
+    {QStringLiteral("ct"), &hyp::SpacetimeEvent::Ct, &hyp::DiagramBounds::CtMin, &hyp::DiagramBounds::CtMax, CtSetting},
+    {QStringLiteral("x"), &hyp::SpacetimeEvent::X, &hyp::DiagramBounds::XMin, &hyp::DiagramBounds::XMax, XSetting},
+};
+
 QString Fixed2(double value) { return QString::fromStdString(aurivel::FormatFixed(value, 5, 2)); }
 
 }  // namespace
@@ -36,10 +55,13 @@
 
 QJsonObject HyperbolicScreen::lessonState() const
 {
+    QJsonObject e;
+    for (const Coordinate& c : Coordinates)
+        e.insert(c.key, m_event.*c.value);
     return QJsonObject{
         {PhiKey, m_rapidityField.slider->value()},
         {Phi2Key, m_secondRapidityField.slider->value()},
-        {EKey, QJsonObject{{QStringLiteral("ct"), m_event.Ct}, {QStringLiteral("x"), m_event.X}}},
+        {EKey, e},
         {CarriedKey, m_moveWithBoost},
     };
 }
@@ -49,32 +71,29 @@
     // The part of the diagram a drag reaches, as for a typed coordinate.
     const hyp::DiagramBounds b = diagramBounds();
     const QJsonObject e = state.value(EKey).toObject();
-    const struct {
-        QString name;
-        double low, high;
-    } coordinates[] = {{QStringLiteral("ct"), b.CtMin, b.CtMax}, {QStringLiteral("x"), b.XMin, b.XMax}};
-    for (const auto& c : coordinates) {
-        const QJsonValue v = e.value(c.name);
-        if (!v.isUndefined() && !(v.toDouble() >= c.low && v.toDouble() <= c.high))
+    for (const Coordinate& c : Coordinates) {
+        const double low = b.*c.low;
+        const double high = b.*c.high;
+        const QJsonValue v = e.value(c.key);
+        if (!v.isUndefined() && !(v.toDouble() >= low && v.toDouble() <= high))
             return QStringLiteral("\"E.%1\": %1 lies between %2 and %3")
-                .arg(c.name, Fixed2(aurivel::RoundToDecimals(c.low, 2)), Fixed2(aurivel::RoundToDecimals(c.high, 2)));
+                .arg(c.key, Fixed2(aurivel::RoundToDecimals(low, 2)), Fixed2(aurivel::RoundToDecimals(high, 2)));
     }
     return {};
 }
 
 void HyperbolicScreen::applyLessonState(const QJsonObject& state)
 {
-    // The settings the undo history writes: phi, phi2, E (ct, x) where
-    // carrying began, the rapidity then, and carrying. E is placed exactly
-    // where the lesson says, at the lesson's phi.
+    // Keys left out keep the start settings. Carrying begins at the lesson's
+    // phi, so that E is placed exactly where the lesson says.
     QList<double> s = m_history->start();
-    s[0] = state.value(PhiKey).toDouble(s[0]);
-    s[1] = state.value(Phi2Key).toDouble(s[1]);
+    s[PhiSetting] = state.value(PhiKey).toDouble(s[PhiSetting]);
+    s[Phi2Setting] = state.value(Phi2Key).toDouble(s[Phi2Setting]);
     const QJsonObject e = state.value(EKey).toObject();
-    s[2] = e.value(QStringLiteral("ct")).toDouble(s[2]);
-    s[3] = e.value(QStringLiteral("x")).toDouble(s[3]);
-    s[4] = s[0];
-    s[5] = state.value(CarriedKey).toBool(false) ? 1.0 : 0.0;
+    for (const Coordinate& c : Coordinates)
+        s[c.setting] = e.value(c.key).toDouble(s[c.setting]);
+    s[StartPhiSetting] = s[PhiSetting];
+    s[CarriedSetting] = state.value(CarriedKey).toBool(s[CarriedSetting] != 0.0) ? 1.0 : 0.0;
     writeSettings(s);
     m_history->record();
 }
